SpawnParticle handles every emitter kind in one long function. A second switch for the volume shapes sits inside the first, both switch on bare numbers, and the fixed order of the random draws is spelled out by hand in three places. This makes it hard to see which draws belong to the velocity and which to the position, and easy to disturb them when a shape is adjusted. Restructure the birth code so that the volume emitter's velocity and position read separately and the kinds and shapes have names. Spawned particles must keep their present values, including the order of the draws.

SpawnParticle first draws the particle's scale and speed, then switches on emitter.m_uiKind to choose a starting position and velocity. The volume kind, case 4, is by far the longest branch. It draws a point, builds a velocity from five speeds, and then opens a second switch on emitter.m_uiVolumeShape. That inner switch mostly sets the position, but its cylinder case also adds to the velocity. To learn what a cylinder does to the velocity, I have to read the whole branch.

The sequence of random numbers is part of this function's behaviour, because the header promises that SpawnParticle draws from the engine generator in a fixed order. The present code protects the order by putting each of three draws in its own statement and then using them in reverse, so that the last one goes to x. It does this once for kind 1 and twice for kind 4. The explanation stands only beside the first copy, so someone tidying one of the others could fold the draws into constructor arguments without seeing why that is unsafe.

I therefore want one file-local function for that triple draw, with the explanation beside it. DrawCentredPoint returns a point whose components are the draws less 0.5. Kind 1 needs exactly that before it normalises. Kind 4 needs the cube from -1 to 1, which is the same point multiplied by 2.

The change of form for kind 4 is safe in floating point. RandomUnitFloat returns multiples of 2 to the power -23 below 1, so subtracting 0.5 is exact, and so is the doubling that follows. The present expression, twice the draw less 1, is exact for the same reason, and the two agree to the last bit. Keeping the undoubled form for kind 1 also leaves the length that NormaliseOrZero compares with its epsilon as it is.

Take draws of 0.25, 0.5 and 0.75, in that order. For kind 1 the present code builds (0.75 - 0.5, 0.5 - 0.5, 0.25 - 0.5), which is (0.25, 0, -0.25), and the new function returns the same vector. For kind 4 the present code gives c as (0.5, 0, -0.5), and doubling (0.25, 0, -0.25) gives that too. The unit vector is then about (0.707, 0, -0.707) in both versions.

The volume branch itself splits into two functions, VolumeVelocity and VolumePoint. The first sums the outward, axial, directional and circling parts, adds the random part, and for a cylinder adds the push away from the axis. The second turns the drawn point into a place within the cube, ball or cylinder. The cylinder's velocity term moves out of the shape switch, which is harmless because it uses only c and makes no draw. It is still added last, so the floating-point sum is built in the same order.

The order of the two calls does matter. Today the three draws for the random velocity come before the radius draw of the ball and the radius and height draws of the cylinder. SpawnParticle must therefore call VolumeVelocity before VolumePoint, in separate statements, and I want a comment there that says so. Passing both calls as arguments to some combining function would bring back the very problem that the separate draws avoid.

For the cylinder, suppose the same point is followed by any three velocity draws, then a radius draw of 0.5 and a height draw of 0.75. The present code sets the position to half the unit vector and overwrites y with 0.5, giving about (0.354, 0.5, -0.354) before the factor 0.01. VolumePoint draws the radius in one statement and the height in the next, and returns the same vector. The factor stays in SpawnParticle, next to the comment that explains it.

Most of the remaining repetition is the pattern of a minimum plus a draw times the width of the range. It appears for scale, speed, spin and lifetime, and DrawInRange can carry it with the same arithmetic. With a spin range of 10 to 30 and a draw of 0.25, both forms give 15 degrees before the conversion to radians. The two draws in RandomConeDirection are ranges from -1 to 1 written another way. They fit the same helper, because doubling the draw and shifting it by 1 is again exact.

The initial rotation is the one range I leave as it is. Its expression adds m_fBaseRotation and m_fRotationMin first and the drawn part afterwards. Using the helper there would add the minimum to the drawn part before the base rotation, and that different grouping can round differently. A neater line is not worth a changed angle when the aim is to keep every spawned value.

The kinds and shapes get named constants. The emitter definition documents its kind as 0 directional, 1 omni and 4 volume, and its shape as 0 cube, 1 sphere and 2 cylinder, so the names follow that wording. I prefer plain uint32_t constants to an enum class because both members are uint32_t, and an enum class would need a cast at each switch. Values outside these lists must behave as before: an unknown shape still gives the emitter's origin with the common velocity parts, and an unknown kind still falls to the default branch.

I considered making the new steps private members of the class, but that would change the header for the sake of code that needs nothing from the object. The volume steps need only the emitter definition, its direction, the drawn point and its unit vector, so free functions in the unnamed namespace suffice. The directional and omni branches stay inside SpawnParticle. They read the shape's own local matrix and are only a few lines long, so moving them out would add parameters without making them clearer.

The signature of SpawnParticle must stay, since the tests call it directly with a particle, a shape definition and an emitter definition, and Update probably calls it in the same way. The speed is also still drawn before the kind is examined, even for the volume kind, which does not use it. Skipping that draw would look like a saving, but it would shift every later number for the volume emitter.

A test for this should seed the generator and check all fields of a particle for each kind and each volume shape, rather than only checking ranges. It is also worth pinning the number of draws in the volume branch after scale and speed: six for the cube, seven for the ball and eight for the cylinder, with an unknown shape using six like the cube. One further spawn after each case would reveal a missing or extra draw, since every later value would then differ.

@@ -32,6 +32,15 @@
 // Degrees to radians, pi / 180.
 constexpr float kDegrees = 0.017453292f;
 
+// The emitter kinds; any other starts its particles at the emitter's origin at rest.
+constexpr uint32_t kKindDirectional = 0;
+constexpr uint32_t kKindOmni = 1;
+constexpr uint32_t kKindVolume = 4;
+// The shapes of a volume emitter; any other is a single point.
+constexpr uint32_t kVolumeCube = 0;
+constexpr uint32_t kVolumeSphere = 1;
+constexpr uint32_t kVolumeCylinder = 2;
+
 // Rows 1 to 5 of the colour table (row 0 is opaque white).
 constexpr OvRGBA kRow1[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
 constexpr OvRGBA kRow2[] = {{255, 230, 0, 255}, {255, 133, 0, 255}, {255, 38, 0, 255}};
@@ -133,6 +142,60 @@
 {
     const OvMdlRamp* pRamp = def.GetRamp(eKind);
     return pRamp && !pRamp->m_Keys.empty() ? pRamp : nullptr;
+}
+
+// One draw, scaled to the range from fMin to fMax.
+float DrawInRange(float fMin, float fMax)
+{
+    return fMin + RandomUnitFloat() * (fMax - fMin);
+}
+
+// Three draws: a point in the unit cube centred on the origin. Separate statements fix the order
+// of the draws, which C++ leaves open among the arguments of one call. The last draw goes to x.
+OvVector3 DrawCentredPoint()
+{
+    const float r1 = RandomUnitFloat();
+    const float r2 = RandomUnitFloat();
+    const float r3 = RandomUnitFloat();
+    return OvVector3(r3 - 0.5f, r2 - 0.5f, r1 - 0.5f);
+}
+
+// The velocity of a volume emitter's particle, where c is the point drawn for it and unit is c
+// normalised. Makes three draws, for the random part.
+OvVector3 VolumeVelocity(const OvDefMdlEmitterNode& emitter, const OvVector3& direction, const OvVector3& c,
+                         const OvVector3& unit)
+{
+    // The last term, (z, 0, -x), is at right angles to both the y axis and the outward direction,
+    // so it circles the axis; it fades to nothing for directions along the axis.
+    OvVector3 velocity = unit * emitter.m_fAwayFromCentreSpeed +
+                         OvVector3(0.0f, 1.0f, 0.0f) * emitter.m_fAlongAxisSpeed +
+                         direction * emitter.m_fDirectionalSpeed +
+                         OvVector3(unit.z, 0.0f, -unit.x) * emitter.m_fAroundAxisSpeed;
+    velocity += NormaliseOrKeep(DrawCentredPoint() * 2.0f) * emitter.m_fRandomSpeed;
+    if (emitter.m_uiVolumeShape == kVolumeCylinder)
+        velocity += NormaliseOrKeep(OvVector3(c.x, 0.0f, c.z)) * emitter.m_fAwayFromAxisSpeed;
+    return velocity;
+}
+
+// The birth place in a volume that reaches from -1 to 1, from the same c and unit.
+OvVector3 VolumePoint(uint32_t uiShape, const OvVector3& c, const OvVector3& unit)
+{
+    switch (uiShape)
+    {
+    case kVolumeCube:
+        return c;
+    case kVolumeSphere:
+        // The radius is drawn evenly, so particles gather towards the centre.
+        return unit * RandomUnitFloat();
+    case kVolumeCylinder:
+    {
+        // Replacing y turns the ball into a cylinder around the y axis.
+        const OvVector3 ball = unit * RandomUnitFloat();
+        return OvVector3(ball.x, DrawInRange(-1.0f, 1.0f), ball.z);
+    }
+    default:
+        return OvVector3();
+    }
 }
 }  // namespace
 
@@ -354,8 +417,8 @@
     const OvVector3 up(kEpsilon, 1.0f, kEpsilon);
     const OvVector3 a = NormaliseOrKeep(up.Cross(d));
     const OvVector3 b = NormaliseOrKeep(d.Cross(a));
-    const float r1 = 2.0f * RandomUnitFloat() - 1.0f;
-    const float r2 = 2.0f * RandomUnitFloat() - 1.0f;
+    const float r1 = DrawInRange(-1.0f, 1.0f);
+    const float r2 = DrawInRange(-1.0f, 1.0f);
     // A point in a square around the direction, scaled by the spread. The share of the direction
     // falls as the offset grows: for a unit direction and an offset of length 0.5, f is 0.75,
     // which tilts the result by about 34 degrees. From length 1 on, f is 0 and the result is at
@@ -371,10 +434,10 @@
     OvMdlParticle& p = rParticle;
     // One scale serves both width and height, which keeps their ratio; it is stored because the
     // size ramps multiply by it again every frame.
-    p.m_fScale = def.m_fScaleMin + RandomUnitFloat() * (def.m_fScaleMax - def.m_fScaleMin);
+    p.m_fScale = DrawInRange(def.m_fScaleMin, def.m_fScaleMax);
     p.m_fWidth = p.m_fScale * def.m_fWidth;
     p.m_fHeight = p.m_fScale * def.m_fHeight;
-    const float fSpeed = emitter.m_fSpeedMin + RandomUnitFloat() * (emitter.m_fSpeedMax - emitter.m_fSpeedMin);
+    const float fSpeed = DrawInRange(emitter.m_fSpeedMin, emitter.m_fSpeedMax);
 
     // Any other kind starts at the emitter's origin at rest rather than from
     // whatever the slot held.
@@ -382,7 +445,7 @@
     const OvVector3 direction(emitter.m_afDirection[0], emitter.m_afDirection[1], emitter.m_afDirection[2]);
     switch (emitter.m_uiKind)
     {
-    case 0:
+    case kKindDirectional:
     {
         // The shape's own local translation serves as a point in the emitter's space, as the
         // emitter's world matrix is applied to it below.
@@ -392,60 +455,21 @@
         velocity = dir * fSpeed;
         break;
     }
-    case 1:
-    {
+    case kKindOmni:
         position = GetLocalMatrix()->GetTranslation();
-        // Separate statements fix the order of the draws, which C++ leaves open among the
-        // arguments of one call. The last draw goes to x.
-        const float r1 = RandomUnitFloat();
-        const float r2 = RandomUnitFloat();
-        const float r3 = RandomUnitFloat();
-        velocity = NormaliseOrZero(OvVector3(r3 - 0.5f, r2 - 0.5f, r1 - 0.5f)) * fSpeed;
-        break;
-    }
-    case 4:
+        velocity = NormaliseOrZero(DrawCentredPoint()) * fSpeed;
+        break;
+    case kKindVolume:
     {
         // A point in the cube from -1 to 1. Both the velocity and the position derive from it, so
         // particles fly away from the side on which they are born. This kind does not use fSpeed.
-        const float a1 = RandomUnitFloat();
-        const float a2 = RandomUnitFloat();
-        const float a3 = RandomUnitFloat();
-        const OvVector3 c(2.0f * a3 - 1.0f, 2.0f * a2 - 1.0f, 2.0f * a1 - 1.0f);
+        const OvVector3 c = DrawCentredPoint() * 2.0f;
         const OvVector3 unit = NormaliseOrKeep(c);
-        // The last term, (z, 0, -x), is at right angles to both the y axis and the outward
-        // direction, so it circles the axis; it fades to nothing for directions along the axis.
-        velocity = unit * emitter.m_fAwayFromCentreSpeed + OvVector3(0.0f, 1.0f, 0.0f) * emitter.m_fAlongAxisSpeed +
-                   direction * emitter.m_fDirectionalSpeed +
-                   OvVector3(unit.z, 0.0f, -unit.x) * emitter.m_fAroundAxisSpeed;
-        const float b1 = RandomUnitFloat();
-        const float b2 = RandomUnitFloat();
-        const float b3 = RandomUnitFloat();
-        velocity += NormaliseOrKeep(OvVector3(2.0f * b3 - 1.0f, 2.0f * b2 - 1.0f, 2.0f * b1 - 1.0f)) *
-                    emitter.m_fRandomSpeed;
-        switch (emitter.m_uiVolumeShape)
-        {
-        case 0:
-            // Shape 0 fills the cube with the raw point.
-            position = c;
-            break;
-        case 1:
-            // A ball of radius 1. The radius is drawn evenly, so particles gather towards the
-            // centre.
-            position = unit * RandomUnitFloat();
-            break;
-        case 2:
-            position = unit * RandomUnitFloat();
-            // Replacing y turns the ball into a cylinder around the y axis, from -1 to 1 in
-            // height.
-            position.y = 2.0f * RandomUnitFloat() - 1.0f;
-            velocity += NormaliseOrKeep(OvVector3(c.x, 0.0f, c.z)) * emitter.m_fAwayFromAxisSpeed;
-            break;
-        default:
-            break;
-        }
+        // The velocity comes first, as its draws precede those of the position.
+        velocity = VolumeVelocity(emitter, direction, c, unit);
         // Shrinks the volume to 0.01 either side of the origin; its real size comes from the scale
         // in the emitter's world matrix.
-        position *= 0.01f;
+        position = VolumePoint(emitter.m_uiVolumeShape, c, unit) * 0.01f;
         break;
     }
     default:
@@ -472,9 +496,9 @@
 
     p.m_fRotation = (def.m_fBaseRotation + def.m_fRotationMin + RandomUnitFloat() * (def.m_fRotationMax - def.m_fRotationMin)) *
                     kDegrees;
-    p.m_fSpin = (def.m_fSpinMin + RandomUnitFloat() * (def.m_fSpinMax - def.m_fSpinMin)) * kDegrees;
+    p.m_fSpin = DrawInRange(def.m_fSpinMin, def.m_fSpinMax) * kDegrees;
     p.m_fAge = 0.0f;
-    const float fLifetime = def.m_fLifetimeMin + RandomUnitFloat() * (def.m_fLifetimeMax - def.m_fLifetimeMin);
+    const float fLifetime = DrawInRange(def.m_fLifetimeMin, def.m_fLifetimeMax);
     // A lifetime of 0 would divide by zero; it is taken as one second instead. A lifetime of 4
     // gives 0.25.
     p.m_fInvLifetime = fLifetime == 0.0f ? 1.0f : 1.0f / fLifetime;
